Page breaks take care not to run through merged ranges, but they ignore floating pictures. A seal, signature or pasted screenshot that lies across the end of a page is therefore split between two sheets of paper. Please make pagination move the break before such a picture, down as well as across, under the same conditions that apply to merged ranges: the page stays at least half full and the rows or columns the picture touches fit on one page. Where a merged range and a picture cannot both be spared, the merged range comes first. Sheets without floating pictures must paginate as they do today.

SheetPaginator::pages collects the spans that breaks should respect from sheet.merges() and from nothing else. Each merge is cut to the printed area and recorded as a column span and a row span, and splitAxis uses those two lists to choose where pages end. The sheet's floating images are consulted only for the extent of the printed area, so splitAxis cannot know that a seal sits on the rows where it is about to break.

Inside splitAxis, a page is first filled up to the last line that fits. If lines remain, the loop walks back from that line and takes the first cut that passes through no span, as long as the lines up to the cut still fill at least half of room. The cuts lambda ignores a span that starts on or before the page's first line, and one whose lines need more than room. These are sensible rules for pictures too, because pages hold whole lines and a picture can only stay whole if all the lines it touches fit on one page.

Take thirty rows of 22 pixels with a room of 220 pixels, and a picture anchored at row 9 with no offset and a height of 88 pixels. It touches rows 9 to 12. Today the pages are rows 1 to 10, 11 to 20 and 21 to 30, so the picture loses its lower half to the second page. With the picture as a span, cuts at 10 and 9 are refused and the cut at 8 is accepted with 176 pixels used, well above the 110 needed. The pages become 1 to 8, 9 to 18, 19 to 28 and 29 to 30.

The shortest way would be to append the picture spans to the existing merge lists. I do not want that, because it can make merges worse off. Take the same rows with a merge over rows 9 to 11 and a picture over rows 3 to 11. Today the cut falls at row 8 and the merge stays whole. In one mixed list the picture blocks each cut from 10 down to 5, and row 4 leaves only 88 pixels, so the loop gives up and the page ends at row 10, through both the merge and the picture.

So merges and pictures stay in separate lists, held together per axis in a small KeptSpans struct. The loop skips any cut that divides a merge, remembers the first cut that spares all merges, and stops at the first one that spares the pictures as well. If no cut does both, the remembered one is used, and if there is none at all the page ends where it is full. In the second example this gives row 8 again, the same as today.

Without pictures, the first cut that spares the merges also passes the picture check on an empty list, so the loop stops exactly where it stops now. That covers the requirement that sheets without floating pictures keep their pages, and it needs no separate branch.

To turn a picture into spans I need the cells it covers. FloatingImage holds an anchor cell, a pixel offset from that cell's corner and a size in pixels, while SheetGeometry gives the left edge of a column and the top edge of a row in sheet pixels. Adding the offset to the anchor's edges gives a rectangle, and rangeAt is documented to return the cells such a rectangle touches. That is better than walking row heights here, since the geometry already does these lookups by binary search.

A picture whose width or height is zero or less has nothing to keep whole, so it yields no span. A picture that touches only one row or column yields a span with equal ends, which no cut can divide. The spans then go through SheetExtent::clipped just like the merges, so both kinds of span are limited to the printed area in the same way. I use one local lambda for both loops, so that the clipping and the two appends are not written twice.

Some pictures will still be divided, and I consider that right. A background picture whose lines need more than a page cannot stay whole, so it must not push breaks around. A picture that starts in the first half of a page and runs past its end is also cut, because moving it would leave the page less than half full. That is the limit merges already have, and a second threshold for pictures would be hard to explain to a user.

The visible consequence is that a sheet with pictures can come out one or more pages longer, as the first example does with four pages instead of three. PrintJob prints from the list that pages returns and ArchiveMeasure counts the same list, so the two follow the new breaks together. A sheet that is already close to MaxPages could in principle pass it because of this, but that needs a picture lying on a break, and I accept it.

The cost stays modest. For each page the loop may look at more cuts than before when a picture blocks the early ones, but it is still bounded by the half-page rule, and a sheet probably carries only a handful of floating pictures. The merge check runs first, so the picture list is not scanned for cuts that are refused anyway. The comment above splitAxis speaks only of merged spans and has to describe the order of preference, including what happens when no cut spares both kinds.

Tests should pin a picture across a row break and another across a column break, each ending up whole on the next page. They should also cover a picture larger than a page, which must leave the breaks alone, and the case where a merge and a picture compete and the merge wins. A picture whose lower edge falls exactly on a row boundary is worth a check too: it should not claim the row below, which depends on how rangeAt treats the last pixel of the rectangle and still has to be checked.

@@ -1,9 +1,12 @@
 #include "core/workbook/SheetPaginator.h"
 
+#include "core/workbook/FloatingImage.h"
 #include "core/workbook/PaperSize.h"
 #include "core/workbook/Sheet.h"
 #include "core/workbook/SheetExtent.h"
 #include "core/workbook/SheetGeometry.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -15,11 +18,22 @@
 
 constexpr double PixelsPerMm = 96.0 / 25.4;
 
+using SpanList = QList<std::pair<int, int>>;
+
+// What the page breaks along one axis should leave whole, each as its first and last line.
+struct KeptSpans
+{
+    SpanList merges;
+    SpanList pictures; // floating pictures; they give way to the merges
+};
+
 // Cuts lines first..last into pages of at most `room` pixels. A page ends at the last line that
-// cuts no merged span, as long as that still fills half the page; spans that start the page or
-// are larger than a page (a title across the whole form) are cut wherever the page ends.
+// cuts neither a merged span nor a picture, as long as that still fills half the page; when no
+// line does, at the last one that cuts no merged span under the same condition. Spans that start
+// the page or are larger than a page (a title across the whole form) are cut wherever the page
+// ends.
 QList<std::pair<int, int>> splitAxis(int first, int last, double room, const std::function<int(int)> &size,
-                                     const QList<std::pair<int, int>> &spans)
+                                     const KeptSpans &spans)
 {
     auto extent = [&](int a, int b) {
         double total = 0;
@@ -35,24 +49,41 @@
         while (end < last && used + size(end + 1) <= room)
             used += size(++end);
         if (end < last) {
-            auto cuts = [&](int cut) {
-                return std::any_of(spans.begin(), spans.end(), [&](const std::pair<int, int> &span) {
+            auto cuts = [&](const SpanList &list, int cut) {
+                return std::any_of(list.begin(), list.end(), [&](const std::pair<int, int> &span) {
                     return span.first > start && span.first <= cut && span.second > cut &&
                            extent(span.first, span.second) <= room;
                 });
             };
+            // The first cut that spares the merges stands until one spares the pictures as well.
+            std::optional<int> best;
             double kept = used;
             for (int cut = end; cut > start && kept >= room / 2; kept -= size(cut), --cut) {
-                if (!cuts(cut)) {
-                    end = cut;
+                if (cuts(spans.merges, cut))
+                    continue;
+                if (!best)
+                    best = cut;
+                if (!cuts(spans.pictures, cut)) {
+                    best = cut;
                     break;
                 }
             }
+            end = best.value_or(end);
         }
         pages.append({start, end});
         start = end + 1;
     }
     return pages;
+}
+
+// The cells a floating picture touches, or nothing for a picture without a size.
+std::optional<CellRange> pictureCells(const FloatingImage &image, const SheetGeometry &geometry)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return std::nullopt;
+    const int left = geometry.columnX(image.col) + image.x;
+    const int top = geometry.rowY(image.row) + image.y;
+    return geometry.rangeAt(QRect(left, top, image.width, image.height));
 }
 
 } // namespace
@@ -105,13 +136,19 @@
     if (!area)
         return {};
     const QSizeF room = contentSize(sheet.printSettings());
-    QList<std::pair<int, int>> colSpans;
-    QList<std::pair<int, int>> rowSpans;
-    for (const CellRange &merge : sheet.merges()) {
-        if (const std::optional<CellRange> kept = SheetExtent::clipped(merge, *area)) {
-            colSpans.append({kept->col1, kept->col2});
-            rowSpans.append({kept->row1, kept->row2});
+    KeptSpans colSpans;
+    KeptSpans rowSpans;
+    auto keep = [&](const CellRange &cells, SpanList &cols, SpanList &rows) {
+        if (const std::optional<CellRange> kept = SheetExtent::clipped(cells, *area)) {
+            cols.append({kept->col1, kept->col2});
+            rows.append({kept->row1, kept->row2});
         }
+    };
+    for (const CellRange &merge : sheet.merges())
+        keep(merge, colSpans.merges, rowSpans.merges);
+    for (const FloatingImage &image : sheet.floatingImages()) {
+        if (const std::optional<CellRange> cells = pictureCells(image, geometry))
+            keep(*cells, colSpans.pictures, rowSpans.pictures);
     }
     const auto columns = splitAxis(
         area->col1, area->col2, room.width(), [&](int col) { return geometry.columnWidth(col); }, colSpans);
